Keyboard focus can end up on a control the user cannot reach. Clicking the 关于 tab while Memo1 has the focus hides the page, but nothing moves the focus to the tabs, as turning the page by keyboard does. When Memo1 or Memo2 is remade because a screen reader started or stopped, its focus is not carried over. The form then returns to no control when it is activated again, which hurts the very users the remade box is for. After a page turn or a remake, the focus, current or remembered, should be on a control that is there and shown.

The form keeps track of the focus in two ways. One is the real focus, which Windows holds and GetFocus reports. The other is focusedBeforeLeaving_, which the WM_ACTIVATE case stores when the window goes inactive and passes to SetFocus when the window is activated again. Two events can make either of them wrong: a tab page being hidden, and a memo box being replaced by a new window.

For pages, the rule already exists, but only on one path. selectPage works out whether the focused control is a child of the page that goes away, turns the page, and then calls SetFocus(PageControl1). Its own comment says that the focus must not stay on a hidden control. A mouse click does not go through selectPage, however. It arrives as TCN_SELCHANGE, and that branch calls showPage directly, which consists of two ShowWindow calls and nothing about focus.

Take a click on the second tab while Memo1 has the focus. TabCtrl_GetCurSel returns 1, so showPage(1) hides TabSheet1 and shows TabSheet2. Nothing in these lines gives the focus to a visible control, so keystrokes can still go to a memo that is no longer on the screen. Whether the tab control takes the focus itself on such a click depends on its styles, and the form should not rely on that. With the new lines the page that goes is TabSheet1, isWithin(TabSheet1, Memo1) is true, and PageControl1 receives the focus once the page is hidden.

The right home for the rule is therefore showPage, because both paths end there. Calling selectPage from the TCN_SELCHANGE branch would also work, but it would set the selection and the tab focus again from inside the control's own notification, although the control has just changed the selection. Once showPage holds the rule, selectPage needs only to select the tab, move the focus frame and call showPage.

There is a small difference in how the departing page is found. selectPage derives it from the tab selected before the change, but by the time TCN_SELCHANGE arrives that selection is already the new one. showPage therefore takes the page that is not being shown: TabSheet2 for index 0, TabSheet1 otherwise. If selectPage is called with the page already selected, the other page is hidden and should hold no focus, so nothing moves, which matches the old index != current test.

showPage also has to look at focusedBeforeLeaving_. A page can be turned while the window is inactive, for instance by an assistive tool driving the tab control. GetFocus then returns null for this thread, so the first check finds nothing, yet the remembered control may sit on the page just hidden. The next activation would put the focus there. Pointing focusedBeforeLeaving_ at PageControl1 in that case gives the same outcome as a page turn in the active window.

The second event is WM_SETTINGCHANGE with SPI_SETSCREENREADER, which calls remakeInKindToMake on both boxes. When that makes a box of the other kind, the box gets a new window and the old handle is dead. The user usually starts a screen reader from another window, so the form is inactive at that moment and focusedBeforeLeaving_ may hold the old handle. On return, IsWindow is false for it, the case breaks out to the default handling, and no control of the form gets the focus back.

With example handles, suppose that Memo1 is 0x1A0 when the form is left and becomes 0x2B4 while the form is inactive. Today focusedBeforeLeaving_ stays 0x1A0, IsWindow(0x1A0) fails and SetFocus is skipped. With the new lines, the loop reads 0x1A0 before the remake and 0x2B4 after it, sees that the remembered handle equals the first, and replaces it. The activation that follows calls SetFocus(0x2B4), so the user is back in the same memo.

The setting can also change while the form is active and the caret is in a box. The contract of remakeInKindToMake names the text, selection, read-only state and font as carried over, but not the focus, so whether it restores the focus still has to be checked. I record whether the box had the focus and set it on the new window afterwards. If the box already does this itself, the extra SetFocus changes nothing. The call must depend on that record, because SetFocus on a control of an inactive form would activate the form and take the user away from another program.

A remake can fail. The existing comment says that a box whose text the edit cannot hold stays as it is and says so. TApplication::handle shows the error and returns, the handle is the same before and after, and neither the focus nor the remembered control is touched. Because the check is made per box, a failure on Memo1 does not prevent Memo2 from keeping its focus.

In WM_ACTIVATE I replace IsWindow with the same membership test that is used when the control is remembered. IsWindow only says that some window has that handle, and Windows may reuse handle values, so a stale one could belong to another program. IsChild against Handle answers the question that matters, which is whether the control is still part of this form. Every remembered control passed that test when it was stored, so a living one is still accepted.

Tests should pin down three things. With the focus in Memo1, a TCN_SELCHANGE after selecting tab 1 must leave the focus on PageControl1, while the same change with the focus on Button1 must leave it there. A page turned while the form is inactive must bring the focus to PageControl1 on activation. A remake of a box, both with the form active and with it inactive, must end with the focus on the box's new handle once the form is active.

@@ -126,6 +126,12 @@
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
+}
+
+// Whether a window is there and lies on the other, directly or on one of its children. A control
+// that is gone lies on none, even where its handle has passed to a window elsewhere.
+bool isWithin(HWND outer, HWND window) {
+    return window != nullptr && ::IsChild(outer, window);
 }
 
 form::Replaceable<TForm1::ListLoader> listLoader;
@@ -463,8 +469,20 @@
 }
 
 void TForm1::showPage(int index) {
+    const HWND leaving = index == 0 ? TabSheet2 : TabSheet1;
+    const bool focusLeaves = isWithin(leaving, ::GetFocus());
+    // Turned while the window is inactive: the focus it gets back must not be on the page that
+    // goes away either.
+    if (isWithin(leaving, focusedBeforeLeaving_)) {
+        focusedBeforeLeaving_ = PageControl1;
+    }
     ::ShowWindow(TabSheet1, index == 0 ? SW_SHOW : SW_HIDE);
     ::ShowWindow(TabSheet2, index == 1 ? SW_SHOW : SW_HIDE);
+    // The focus must not stay on a hidden control; 关于 has none to take it, so the tabs do.
+    // Only a focus that was there is moved: SetFocus would activate an inactive window.
+    if (focusLeaves) {
+        ::SetFocus(PageControl1);
+    }
 }
 
 namespace {
@@ -493,18 +511,10 @@
 } // namespace
 
 void TForm1::selectPage(int index) {
-    const int current = TabCtrl_GetCurSel(PageControl1);
-    const HWND leaving = current == 0 ? TabSheet1 : TabSheet2;
-    const HWND focused = ::GetFocus();
-    const bool focusLeaves = index != current && focused != nullptr && ::IsChild(leaving, focused);
     TabCtrl_SetCurSel(PageControl1, index);
     // Buttons keep a focus frame apart from the selection: it goes along.
     TabCtrl_SetCurFocus(PageControl1, index);
     showPage(index);
-    // The focus must not stay on a hidden control; 关于 has none to take it, so the tabs do.
-    if (focusLeaves) {
-        ::SetFocus(PageControl1);
-    }
 }
 
 bool TForm1::previewKey(const MSG& key) {
@@ -578,6 +588,8 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->hwndFrom == PageControl1 && header->code == TCN_SELCHANGE) {
+            // A click on a tab: the selection has changed already, the page and the focus on it
+            // follow.
             showPage(TabCtrl_GetCurSel(PageControl1));
         }
         return 0;
@@ -633,13 +645,14 @@
         return 0;
     }
     case WM_ACTIVATE:
-        // As a dialog does: the focus comes back to the control that had it.
+        // As a dialog does: the focus comes back to the control that had it. Where its page is
+        // hidden or its box made again in the meantime, showPage and WM_SETTINGCHANGE put the
+        // control that takes its place here.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            if (const HWND focused = ::GetFocus();
-                focused != nullptr && ::IsChild(Handle, focused)) {
+            if (const HWND focused = ::GetFocus(); isWithin(Handle, focused)) {
                 focusedBeforeLeaving_ = focused;
             }
-        } else if (focusedBeforeLeaving_ != nullptr && ::IsWindow(focusedBeforeLeaving_)) {
+        } else if (isWithin(Handle, focusedBeforeLeaving_)) {
             ::SetFocus(focusedBeforeLeaving_);
             return 0;
         }
@@ -650,7 +663,21 @@
         if (wParam == SPI_SETSCREENREADER) {
             // Each on its own: a box whose text the edit cannot hold stays as it is, and says so.
             for (MemoBox* box : {&Memo1, &Memo2}) {
+                const HWND before = box->handle();
+                const bool hadFocus = ::GetFocus() == before;
                 TApplication::handle([&] { box->remakeInKindToMake(); });
+                const HWND after = box->handle();
+                if (after == before) {
+                    continue;
+                }
+                // The box is another window now: the focus it had goes along, and so does the
+                // one it is to get back when the form is activated again.
+                if (focusedBeforeLeaving_ == before) {
+                    focusedBeforeLeaving_ = after;
+                }
+                if (hadFocus) {
+                    ::SetFocus(after);
+                }
             }
         }
         break;
